When a check in the booster page tests fails, all that is left is the assertion text. The headless page is closed at the end of the test and nobody gets to see what it showed. A test that goes through several states has moved on long before then.

Let a developer set QUV_PAGE_EVIDENCE to a folder. A failed check should then leave a picture of the page there, taken before the test's next message, click or search, together with the state, the page's messages and the failure texts. Without the variable, nothing is written.

The fixture drives a page in a headless browser, so a failing check can only be judged from the text it prints. TearDown closes the view unconditionally, and whatever the page showed is gone with it. For a page whose tests are largely about what is drawn, a wrong text or a hidden panel is much easier to understand from a picture than from two unequal strings.

The obvious place for a picture is TearDown, just before view->Close(), but that alone is too late. show() begins by posting an empty state and clicking back to the boost view, so one test can go through many states in one page. If a check fails while the third state is shown and the test goes on to a ninth, a picture taken at the end shows the ninth. That would mislead more than it helps.

So the page has to be kept before it changes. The fixture already funnels most changes through a few helpers: post() carries states, pictures, effects and focus, while click() and type() act on the controls. I call one method, keepFailed(), at the start of each of these and again in TearDown. It asks whether any check failed since the last time it looked. If so, it saves the page as it stands, still in the condition the failed check saw.

GoogleTest already holds what I need. The running test's result lists its parts, each with failed(), a file name, a line number and a message. failuresSince() walks from a remembered index to total_part_count(), collects only the failed parts and advances the index. On the usual path the loop body does not run at all, so calling it before every post or click costs practically nothing.

The alternative would be a test event listener that reacts at the very moment a part is reported. It would be more exact, but GoogleTest reports parts while holding its own lock, and driving a browser from there is fragile: any further assertion made on the way could deadlock. Looking at the result between steps runs in ordinary test code and has no such trap.

The price is that changes made outside those helpers are not preceded by a look. A key pressed straight on the view, or a script run through eval() that clicks something, can alter the page between the failure and the picture. The failure is still recorded at the next helper call or in TearDown, with its file and line, so the reader can tell which check it belongs to. I accept that rather than wrap every call on the view.

A picture alone does not say which data produced it, so a JSON file goes next to it. It holds the test's name, the last fixture shown, the last state posted, the client size, the messages the page sent and the failure texts. The fixture name and the state are separate on purpose: a test may show a fixture and then post a modified state, and then the state is the accurate part.

The order of assignments matters here. state() sets state_ only after post() returns, because post() may first save the page for the previous state. For the same reason show() sets fixture_ after posting the empty state. With the assignments the other way round, the picture of one state would be filed under the data of the next.

Take a test named T that shows "04-ready", fails one check and then shows "07-boosting-good". Today the output has the assertion text, and TearDown closes a page showing the second fixture. With the folder set, the empty state that opens the second show() triggers the save first. T-1.json then names "04-ready" with its state and the one failure, and T-1.png shows that page. If a check also fails on the second fixture, TearDown writes T-2.json and T-2.png. If none does, no second pair appears.

With the variable unset or empty, evidence_ is an empty string and keepFailed() returns right after collecting the failures. No folder is created and no screenshot is requested, so ordinary runs behave as before. With the variable set but no failed check, the list is empty and the method returns at the same line. A rerun into the same folder overwrites files of the same name, which seems right for a debugging aid.

Saving can itself go wrong: the folder cannot be made, the disk refuses the file, or the browser gives no picture. keepPage() returns a std::expected with the reason, and keepFailed() prints it to stderr. I do not turn it into another failure, because the test has already failed and a second one would only be picked up at the next step and tried again. The facts are written before the screenshot is requested, so a refused picture still leaves the JSON. The failure texts may contain arbitrary bytes, so dump() replaces invalid UTF-8 instead of throwing.

Everything needed for the files already exists in the program's base library: CreatePrivateDir, JoinPath and writeFile. The view offers Screenshot() for a given width and height, which blocks until the browser answers and needs no pumping. I pass browser->size, so a test that has resized the window gets a picture of its current size.

The tests cannot let a real check fail, since that would fail the suite. They therefore call keepPage() directly with made-up failure texts and look at the result: the numbered name, the fixture, the state, the first and last message, the window of 1180 by 780, and the PNG signature. A second call after an empty state must get the number 2 and carry that empty state. This leaves the step from a failed part to its text covered only by reading the code.

Two more cases are worth pinning down. A successful part, recorded with SUCCEED(), must not count as a failure, and with a folder set the next click must not create it. And a page that cannot be kept must say why: once with a plain file standing where the folder should be, and once with the picture's temporary file blocked, where the facts must still be on disk. In the first of these tests I restore evidence_ before checking, so that a real failure there goes to the developer's folder and not into the temporary one.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 #include "app/views/pages.hpp"
 #include "axe.hpp"
+#include "base/files.hpp"
 #include "browser.hpp"
 
 namespace quv {
@@ -34,6 +38,26 @@
 }
 json fixture(std::string_view name) {
   return readJson(fmt::format("{}/booster-states/{}.json", QUV_WEB_DIR, name));
+}
+
+// The folder where a failed check leaves the page it saw: $QUV_PAGE_EVIDENCE; empty (unset):
+// nothing is left.
+std::string evidenceDir() {
+  const char* dir = std::getenv("QUV_PAGE_EVIDENCE");
+  return dir ? dir : "";
+}
+// The running test's failed checks from its part number next on, each "file:line: text"; next
+// moves past everything looked at.
+json failuresSince(int& next) {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  json failures = json::array();
+  for (; next < result.total_part_count(); ++next) {
+    const auto& part = result.GetTestPartResult(next);
+    if (!part.failed()) continue;
+    const char* file = part.file_name();
+    failures.push_back(fmt::format("{}:{}: {}", file ? file : "?", part.line_number(), part.message()));
+  }
+  return failures;
 }
 
 class BoosterPageInBrowser : public ::testing::Test {
@@ -61,15 +85,51 @@
         << "the page did not say ready";
   }
   void TearDown() override {
-    if (view) view->Close();
+    if (!view) return;
+    keepFailed();
+    view->Close();
+  }
+
+  // Called before the page changes: when a check failed since the last call, the page is kept
+  // as that check saw it (a test of many states has long left it at its end).
+  void keepFailed() {
+    const json failures = failuresSince(nextPart_);
+    if (failures.empty() || evidence_.empty()) return;
+    const auto kept = keepPage(evidence_, failures);
+    if (kept) {
+      fmt::print(stderr, "page kept: {}.png\n", *kept);
+    } else {
+      fmt::print(stderr, "page not kept: {}\n", kept.error());
+    }
+  }
+  // Writes the facts (.json) and then the picture (.png) of the page as it stands into the
+  // folder, made when missing; the result is their common path without the extension.
+  std::expected<std::string, std::string> keepPage(const std::string& dir, const json& failures) {
+    if (!CreatePrivateDir(dir)) return std::unexpected("no folder " + dir);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = JoinPath(dir, fmt::format("{}-{}", name, ++kept_));
+    const auto [width, height] = browser->size;
+    const json facts = {{"test", name}, {"fixture", fixture_}, {"state", state_},
+                        {"window", json::array({width, height})},
+                        {"messages", rec.messages}, {"failures", failures}};
+    const auto text = facts.dump(2, ' ', false, json::error_handler_t::replace);
+    if (auto r = writeFile(base + ".json", text); !r) return std::unexpected(r.error());
+    const auto png = view->Screenshot(width, height);
+    if (!png) return std::unexpected(png.error());
+    if (auto r = writeFile(base + ".png", *png); !r) return std::unexpected(r.error());
+    return base;
   }
 
   std::string eval(std::string_view script) { return EvalNow(*browser, *view, script); }
   void post(const json& message) {
+    keepFailed();
     view->Post(message.dump());
     (void)eval("1");  // applied before the next script runs
   }
-  void state(const json& s) { post({{"type", "state"}, {"state", s}}); }
+  void state(const json& s) {
+    post({{"type", "state"}, {"state", s}});
+    state_ = s;  // after the post, which may keep the page of the state before
+  }
   // The fixtures' pictures, once per page load, as the window sends each key once.
   void art() {
     static const json pictures = readJson(fmt::format("{}/booster-states/art.json", QUV_WEB_DIR));
@@ -83,6 +143,7 @@
   json show(std::string_view name) {
     json f = fixture(name);
     state(json::object());
+    fixture_ = name;
     eval(R"(document.getElementById("search").value = ""; document.getElementById("tab-boost").click(); 1)");
     art();
     post({{"type", "effects"}, {"full", f.value("effects", "") == "full"}});
@@ -144,10 +205,12 @@
   }
   // The selector goes inside double quotes: it uses single ones.
   void click(std::string_view selector) {
+    keepFailed();
     EXPECT_EQ(eval(fmt::format(R"(document.querySelector("{}").click(); 1)", selector)), "1")
         << selector;
   }
   void type(std::string_view text) {
+    keepFailed();
     eval(fmt::format(R"((() => {{ const s = document.getElementById("search"); s.value = {};
       s.dispatchEvent(new Event("input")); return 1; }})())",
                      json(text).dump()));
@@ -183,6 +246,12 @@
   std::shared_ptr<webview::CdpView> view;
   std::size_t seen_ = 0;
   bool artSent_ = false;
+  // What a kept page is described with: the last fixture shown and the last state posted.
+  std::string fixture_;
+  json state_;
+  std::string evidence_ = evidenceDir();
+  int nextPart_ = 0;  // the first of the test's parts keepFailed has not looked at
+  int kept_ = 0;
 };
 
 using Strings = std::vector<std::string>;
@@ -654,6 +723,71 @@
   EXPECT_EQ(said(), Strings{}) << "Escape sends nothing";
 }
 
+// What a failed check leaves, tried without one: the facts and a picture of the page as it
+// stands, numbered within the test.
+TEST_F(BoosterPageInBrowser, KeptPageHasItsFactsAndPicture) {
+  const test::TempDir tmp;
+  const auto dir = tmp.File("kept");  // made when missing
+  const json s = fixture("04-ready")["state"];
+  show("04-ready");
+  state(s);
+  said();
+  click("#btn-main");
+  EXPECT_EQ(said(1), (Strings{R"({"a":"play","id":"star-frontier"})"}));
+
+  const auto first = keepPage(dir, json::array({"a.cpp:1: one", "a.cpp:2: two"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, JoinPath(dir, "KeptPageHasItsFactsAndPicture-1"));
+  const json facts = readJson(*first + ".json");
+  EXPECT_EQ(facts.value("test", ""), "KeptPageHasItsFactsAndPicture");
+  EXPECT_EQ(facts.value("fixture", ""), "04-ready");
+  EXPECT_EQ(facts["state"].dump(), s.dump());
+  EXPECT_EQ(facts["window"].dump(), "[1180,780]");
+  EXPECT_EQ(facts["failures"].dump(), R"(["a.cpp:1: one","a.cpp:2: two"])");
+  EXPECT_EQ(facts["messages"].front().get<std::string>(), R"({"a":"ready"})");
+  EXPECT_EQ(facts["messages"].back().get<std::string>(), R"({"a":"play","id":"star-frontier"})");
+  EXPECT_TRUE(test::Slurp(*first + ".png").starts_with("\x89PNG\r\n"));
+
+  state(json::object());
+  const auto second = keepPage(dir, json::array({"a.cpp:3: three"}));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*second, JoinPath(dir, "KeptPageHasItsFactsAndPicture-2"));
+  EXPECT_EQ(readJson(*second + ".json")["state"].dump(), "{}");
+}
+
+TEST_F(BoosterPageInBrowser, ChecksThatHoldKeepNoPage) {
+  const test::TempDir tmp;
+  const auto dir = tmp.File("kept");
+  show("04-ready");
+  evidence_ = dir;
+  SUCCEED();  // a part of the result like a failure, but none
+  click("#tab-all");
+  evidence_ = evidenceDir();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  int next = 0;
+  EXPECT_EQ(failuresSince(next).dump(), "[]");
+}
+
+TEST_F(BoosterPageInBrowser, PageThatCannotBeKeptSaysWhy) {
+  const test::TempDir tmp;
+  const json failures = json::array({"a.cpp:1: one"});
+  // A file stands where the folder would go.
+  const auto taken = tmp.File("taken");
+  ASSERT_TRUE(writeFile(taken, "x").has_value());
+  const auto noFolder = keepPage(taken, failures);
+  ASSERT_FALSE(noFolder.has_value());
+  EXPECT_FALSE(noFolder.error().empty());
+  EXPECT_EQ(test::Slurp(taken), "x");
+  // Only the picture cannot be written: the facts are there all the same.
+  const auto base = tmp.File(fmt::format("PageThatCannotBeKeptSaysWhy-{}", kept_ + 1));
+  const test::WriteBlock block(base + ".png");
+  const auto noPicture = keepPage(tmp.Path(), failures);
+  ASSERT_FALSE(noPicture.has_value());
+  EXPECT_FALSE(noPicture.error().empty());
+  EXPECT_FALSE(std::filesystem::exists(base + ".png"));
+  EXPECT_EQ(readJson(base + ".json")["failures"].dump(), failures.dump());
+}
+
 // axe-core in every state the render script draws: no violation of any impact.
 TEST_F(BoosterPageInBrowser, AxeFindsNothingInAnyRenderedState) {
   std::vector<std::string> names;
